The path list fuzz target judges what Save Paths writes only by loading it again, so a writer mistake that the reader forgives goes unnoticed. A path saved with a trailing backslash it should not have is one example. Users keep these files, so the saved text should itself be checked against the documented layout: the mode line, the number of paths, and one line per path, with path order left open. The target also ignores what loading answers. That answer should agree with whether a message was shown, and a saved file should load back as loaded.

The target loads an arbitrary file, saves the list, and loads the saved file into a second dialog. Everything it knows about the saved file comes from that second load: no message box, the same switches, and then probably the same paths by way of `ReadBack`. The bytes in `written` serve only as detail text when one of those checks fails.

That makes the reader the judge of the writer. `ReadBack` shows how forgiving the reader is expected to be, because it appends a backslash only when the line does not already end in one. A writer that forgets to cut the trailing backslash therefore produces a file that loads back perfectly. The same is true of any agreed mistake, such as a misspelt mode word that both sides accept. Files already on disk would suffer from such a change, while this target would stay green.

Take the input `Recursive`, `1`, `c:\data` on three lines. It loads as the entry `c:\data\`, and the documented saved form has `c:\data` as its path line. Suppose the writer put `c:\data\` there instead. `ReadBack` gives `c:\data\` for the entry, and by the same rule the reader makes `c:\data\` of the faulty line, so the present checks see nothing wrong. With the new check, `WrittenLine` gives `c:\data`, which differs from the saved line, and the target stops with "saved path lines".

The second gap is that both calls of `LoadPathList` discard their `PathListLoad` value. `PathListLoad::Improper` is documented as the case in which the message has been shown. For the input `hello`, the mode line is unknown, so there should be one message box and the answer `Improper`. If the function showed the message but answered `Loaded`, the present lines would accept it. The new lines require `Improper` exactly when a message box exists, and they refuse `Unreadable`, since the target has just written the file itself. This comparison runs after the checks on the message boxes, so an unexpected text is still reported with its own wording first.

For the saved file, I split the text into lines and compare the parts with what the first dialog holds. I considered building the whole expected text and comparing it in one step, which would be shorter. However, the documented format fixes neither the line ending nor the order of the paths, and a fuzz target should not turn an unstated detail into a failure. I therefore sort the path lines on both sides before comparing them, which still catches a lost, doubled or altered line.

The line ending needs some care. Stripping any carriage return before a newline would be wrong, because a fuzzed path can itself end in a carriage return once its backslash is cut. `LinesOf` instead takes the ending from the mode line, whose text is known, and uses that same ending for the rest of the file. With a CRLF ending, a path line that ends in an extra carriage return keeps it, because only the last two characters form the separator. A final line without an ending still counts as a line, as the format says nothing about it.

An empty list is the other edge. After `hello`, which yields no paths if the reader stops at the mode line, the saved file should consist of `Recursive` and `0`, given that set-up leaves the recursive switch on and the storage mode at `EveryPath`. `CheckWritten` requires at least those two lines before it indexes them, and the remaining path lines and the expected ones are then both empty. The second load must answer `Loaded` here too, since that value explicitly covers a list with no paths at all.

The rule for cutting the backslash already sits inside `ReadBack`: entries longer than three characters lose their last character, and shorter ones stay whole. I move it into `WrittenLine` and let both checks use it, so the rule exists once and `ReadBack` returns what it returns now. An entry ending in two backslashes shows why the two functions must stay separate: `ab\\` is written as `ab\`, and `ReadBack` then leaves that line alone.

The existing checks keep their conditions and messages, and the second load is still tested for message boxes before its answer is tested. Useful seeds are a list with a drive root, one with `OneFile` set, one with no paths, and an improper file. Deliberately making the writer keep the backslash would be a good way to confirm that the new check fires where the present ones do not.

@@ -1,6 +1,7 @@
 // A path list file of any content: loading keeps every entry a path that ends in a backslash
-// and fits a path buffer, reports at most the improper-format message, and what Save Paths then
-// writes loads back silently as the same switches and the same paths.
+// and fits a path buffer, reports at most the improper-format message and answers Improper just
+// when it does. What Save Paths then writes has the documented lines and loads back silently as
+// the same switches and the same paths.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +33,53 @@
   return text;
 }
 
-// What the file writes for an entry and the reader makes of it again.
+// The mode line that stands for the dialog's switches.
+std::string ModeLine(const MainDialogState& dialog) {
+  std::string line = dialog.Recursive ? "Recursive" : "Non-recursive";
+  if (dialog.StorageMode == OneFile) line += " One";
+  return line;
+}
+
+// The line the file writes for an entry.
+std::string WrittenLine(const std::string& entry) {
+  return entry.size() > 3 ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// The lines of a saved file. All end as the mode line does, so that a path's own trailing
+// carriage return is not taken for a part of the line's end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  const size_t newline = text.find('\n');
+  const bool carriageReturn = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+  const std::string ending = carriageReturn ? "\r\n" : "\n";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + ending.size();
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Checks the saved text itself, without the reader: mode line, number of paths, path lines in
+// any order.
+void CheckWritten(const MainDialogState& dialog, const std::vector<std::string>& entries,
+                  const std::string& written) {
+  std::vector<std::string> lines = LinesOf(written);
+  if (lines.size() < 2) FuzzFailure("saved file lacks its first two lines", written);
+  if (lines[0] != ModeLine(dialog)) FuzzFailure("saved mode line", written);
+  if (lines[1] != std::to_string(entries.size())) FuzzFailure("saved number of paths", written);
+  lines.erase(lines.begin(), lines.begin() + 2);
+  std::vector<std::string> expected;
+  for (const std::string& entry : entries) expected.push_back(WrittenLine(entry));
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  if (expected != lines) FuzzFailure("saved path lines", Joined(expected) + " / " + Joined(lines));
+}
+
+// What the reader makes of the line written for an entry.
 std::string ReadBack(const std::string& entry) {
-  std::string line = entry.size() > 3 ? entry.substr(0, entry.size() - 1) : entry;
+  std::string line = WrittenLine(entry);
   if (line.empty() || line.back() != '\\') line.push_back('\\');
   return line;
 }
@@ -47,11 +92,15 @@
 
   FuzzDialog first;
   SetUp(first);
-  LoadPathList(first);
+  const PathListLoad result = LoadPathList(first);
   for (const MessageBoxRecord& box : first.MessageBoxes()) {
     if (box.text != kImproperFormat || box.title != "KORVELIN.PTH Error") FuzzFailure("unexpected message", box.text);
   }
   if (first.MessageBoxes().size() > 1) FuzzFailure("more than one message", "");
+  const bool improper = result == PathListLoad::Improper;
+  if (result == PathListLoad::Unreadable || improper == first.MessageBoxes().empty()) {
+    FuzzFailure("answer does not fit the messages", std::to_string(static_cast<int>(result)));
+  }
   std::vector<std::string> loaded = first.Entries(kIdPathList);
   for (const std::string& entry : loaded) {
     if (entry.empty() || entry.back() != '\\' || entry.size() >= kPathCapacity) FuzzFailure("loaded entry", entry);
@@ -59,11 +108,13 @@
 
   if (!SavePathList(first)) FuzzFailure("path list not saved", "");
   const std::string written = drive.ReadFile("KORVELIN.PTH");
+  CheckWritten(first, loaded, written);
 
   FuzzDialog second;
   SetUp(second);
-  LoadPathList(second);
+  const PathListLoad reload = LoadPathList(second);
   if (!second.MessageBoxes().empty()) FuzzFailure("saved file is improper", written);
+  if (reload != PathListLoad::Loaded) FuzzFailure("saved file is not answered as loaded", written);
   if (second.Recursive != first.Recursive || second.StorageMode != first.StorageMode) {
     FuzzFailure("switches do not read back", written);
   }
